The sale-price tests never go back to a good whose price the player has already changed, so a price tag that fell back to the first-run price would go unnoticed. Cover returning to such a good: its confirmed price is shown, and a new price goes to it.

The multi-good scenario ends with good 32 on the tag: `Tag(2)` reads "99.00", while the rows show "3.50" for good 0 and "21.25" for `kGood`. From there it goes straight to setting `HangiUrun` to `kCargoBox`. Nothing at that point returns to a good that already has a confirmed price, although a player adjusting prices does exactly that. If `HangiUrunSFBelirle` worked out the first-run price instead of reading the stored one, these checks would still pass.

I want two things pinned down. The first is what the tag shows on return, which belongs with the price tag tests as a case of its own. I run it in "en-US" and "tr-TR", because the tag has to show the stored number with the player's decimal separator. The second is where the next confirmation goes, and that fits the end of the existing scenario, where three goods already hold different prices. Repeating the return for each entry of the typed-price table would also work, but it would mix number parsing with the choice of good.

In the tr-TR run, good 6 takes "20,5", good 7 is chosen and must show "19,00", and choosing good 6 again must give "20,50". Goods are bought for twice their index and first sell for 5 more, so a tag falling back to the first-run price would show "17,00" and fail. Checking good 7 in between makes sure the tag really left good 6, so a stale label cannot pass. In the longer scenario, returning to `kGood` and confirming "22.5" must store 22.5 there and show "22.50", while good 32 keeps 99.

The added steps leave `kGood` chosen instead of good 32. That does not disturb the cargo box check, because it sets `HangiUrun` itself. I expect the game code to meet these checks already, since its header describes `HangiUrun` as the product that the tag shows and that a confirmed price goes to. Only the tests need to change.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST(PriceTag, ComingBackToAGoodShowsThePriceConfirmedForIt) {
+  for (const char* culture : {"en-US", "tr-TR"}) {
+    SCOPED_TRACE(culture);
+    const std::string separator = CultureNamed(culture).decimalSeparator();
+    PricesWorld world(CultureNamed(culture));
+    world.manager().HangiUrunSFBelirle(kGood);
+    world.manager().UrunSatisFiyatOnayla("20" + separator + "5");
+    world.manager().HangiUrunSFBelirle(kGood + 1);
+    EXPECT_EQ(world.Tag(2), "19" + separator + "00");
+    world.manager().HangiUrunSFBelirle(kGood);
+    EXPECT_EQ(world.Tag(0), "Good 6");
+    EXPECT_EQ(world.Tag(2), "20" + separator + "50");
+  }
+}
+
 // What the player types, read in the number format of their device.
 struct TypedPrice {
   const char* culture;
@@ -152,6 +167,13 @@
   EXPECT_EQ(world.RowPrice(kGood), "21.25");
   EXPECT_EQ(world.Tag(2), "99.00");
 
+  // Back to a good priced before: the next price is its again.
+  world.manager().HangiUrunSFBelirle(kGood);
+  world.manager().UrunSatisFiyatOnayla("22.5");
+  EXPECT_FLOAT_EQ(world.SalePrice(kGood), 22.5f);
+  EXPECT_FLOAT_EQ(world.SalePrice(32), 99.0f);
+  EXPECT_EQ(world.Tag(2), "22.50");
+
   // A product index set by code to one without a sale price takes no price.
   world.manager().HangiUrun = kCargoBox;
   world.manager().UrunSatisFiyatOnayla("5");
